The stars in the nebula marble are drawn at a fixed pixel size, so on a large marble they shrink to barely visible dust and the night-sky look is lost. Give the nebula pattern a handful of larger, sparkling stars whose size follows the marble's. The clouds, glows and small stars already there should stay as they are. Nebula pictures will change when they are regenerated.

In paintNebula, each of the 40 stars is a plain ellipse whose semi-axis is random.between(0.6, 2.2), and radius plays no part in that value. Only the star's position depends on radius. At radius 40 the largest star therefore has a semi-axis of about 2.2 px, which is 5.5% of the radius. At radius 400 it is still about 2.2 px, now only 0.55% of the radius. A big marble gets the same 40 specks spread over a hundred times the area, and none of them stands out as a star.

The obvious alternative is to multiply the existing star size by radius. That would alter every nebula picture's fine dust, and on small marbles many stars could drop well below a pixel. I prefer to keep the dust and add a second, sparse layer of five glints whose reach is 0.06 to 0.14 of radius. At radius 400 a glint reaches 24 to 56 px from its centre, and at radius 40 it reaches 2.4 to 5.6 px, so the proportion holds at both sizes. Each glint is a four-pointed shape with concave sides over a soft round glow, because a larger flat disc would look more like a blob than a star.

The order of random draws matters, since Random is a sequential generator and each call to between advances it. If the glints came before the small stars, they would shift all 40 positions, sizes and alphas. I therefore put them after that loop, so the draws for the existing stars keep their values. I also read reach and alpha into separate constants. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could give different pictures from different compilers.

Placement needs some care too. The small stars are scattered over a square of half-side radius, so some land in corners outside the sphere. Losing one of 40 that way is harmless, but losing one of five glints would show. With a half-side of 0.6 times radius, the farthest centre is about 0.85 of radius away, and even there a tip at full reach stays at about 0.95, inside the sphere. The glints also belong before the switch back to CompositionMode_SourceOver, so that they lighten the clouds as the small stars do. They use fillRect and fillPath, which need neither the pen nor the brush that the star loop sets.

paintMarble keeps its signature, so the icon, artwork and main painters that call it need no change, but any nebula look they paint will show the glints. A test should paint a nebula marble twice with one seed and expect identical images, and check that the other patterns' images are unaffected. Painting at two radii and comparing the glints' extent would pin down the scaling.

@@ -124,6 +124,25 @@
     painter.restore();
 }
 
+// A four-pointed star over a soft round glow. Its tips lie at distance reach from its centre.
+void paintGlint(QPainter& painter, QPointF at, double reach, const QColor& colour) {
+    const double glowSize = reach * 0.6;
+    QRadialGradient glow(at, glowSize);
+    glow.setColorAt(0, withAlpha(colour, colour.alpha() / 2));
+    glow.setColorAt(1, withAlpha(colour, 0));
+    painter.fillRect(
+        QRectF(at.x() - glowSize, at.y() - glowSize, glowSize * 2, glowSize * 2), glow);
+
+    // Each side is a curve pulled towards the centre, which makes the sides concave and the tips
+    // sharp. The path starts at the top tip and ends there again.
+    const std::array<QPointF, 4> tips{
+        {{reach, 0.0}, {0.0, reach}, {-reach, 0.0}, {0.0, -reach}}};
+    QPainterPath star(at + tips.back());
+    for (const QPointF& tip : tips)
+        star.quadTo(at, at + tip);
+    painter.fillPath(star, colour);
+}
+
 void paintNebula(QPainter& painter, QPointF centre, double radius, const PatchLook& look,
                  Random& random) {
     for (int i = 0; i < 4; ++i) {
@@ -146,13 +165,23 @@
         glow.setColorAt(1, withAlpha(colour, 0));
         painter.fillRect(QRectF(at.x() - size, at.y() - size, size * 2, size * 2), glow);
     }
-    // The star sizes are absolute pixels, 0.6 to 2.2, and are not scaled by radius.
+    // The small stars' sizes are absolute pixels, 0.6 to 2.2, and are not scaled by radius. The
+    // glints after them do scale, so that a large marble has visible stars too.
     for (int i = 0; i < 40; ++i) {
         const QPointF at = pointIn(random, centre, radius);
         const double size = random.between(0.6, 2.2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(Qt::white, static_cast<int>(random.between(60, 220))));
         painter.drawEllipse(at, size, size);
+    }
+    // The glints are drawn last so that their random draws leave the small stars unchanged. Within
+    // 0.6·radius even a glint in the corner of the square lies wholly inside the sphere.
+    for (int i = 0; i < 5; ++i) {
+        const QPointF at = pointIn(random, centre, radius * 0.6);
+        // Separate statements fix the order of the draws, which an argument list would not.
+        const double reach = radius * random.between(0.06, 0.14);
+        const int alpha = static_cast<int>(random.between(150, 230));
+        paintGlint(painter, at, reach, withAlpha(Qt::white, alpha));
     }
     // Normal blending is restored before returning, because paintMarble's shading that follows
     // draws with the painter's current mode.
